A cache entry whose key was made with a common command-line key tool often starts with an "EC PARAMETERS" block, followed by the "EC PRIVATE KEY" block and the chain. Today such an entry counts as damaged, so a usable key and certificate are treated as no entry.

Accept that layout. The parameters must name the key's own curve; if they do not, or cannot be read, the entry stays damaged. If the EC key after them does not decode, report a bad key, as for an entry without parameters. Parameters ahead of any other kind of block stay damaged.

parseCacheEntry takes the first PEM block as the key. Its opening test returns the untouched ParsedEntry, whose kind is damaged, when the text does not split, when there are no blocks, or when isPrivateKeyLabel refuses the front label. That function only asks whether the label ends with "PRIVATE KEY". "EC PARAMETERS" does not, so the parse stops before it looks at the key one block further on.

The layout is a common one. The ecparam command of OpenSSL, when asked to generate a key, writes the curve as an EC PARAMETERS block and then the key as EC PRIVATE KEY, unless it is told to leave the parameters out. This code already has a label constant for EC PRIVATE KEY, so it means to read keys that it did not write itself. Refusing the usual companion block makes that support weaker than it looks. The cost is real too, because checkSlotEntry treats a damaged entry as having no certificate, and the ACME client and the challenge code also read entries through parseCacheEntry.

Take an entry with four blocks: EC PARAMETERS holding the ten-byte identifier of P-256, an EC PRIVATE KEY on P-256, and two CERTIFICATE blocks. Under the present lines the front label fails isPrivateKeyLabel, and the result is damaged with no key and no chain. Under the new lines the key is found at index 1, the label loop and the chain loop both start at index 2, and the result is ok with a two-certificate chain, provided that the certificates parse. The same entry without its first block has the key at index 0 and certificates from index 1, exactly as now.

The simplest way would be to drop a leading EC PARAMETERS block as soon as it is seen. I do not want that, because it would let the block hold anything at all. This parser is strict: it refuses a foreign label after the key and a certificate body that is not base64. A parameters block that is accepted should therefore decode completely and agree with the key it introduces. If the two name different curves, the file has probably been pasted together from two sources, and damaged is the honest answer.

I also leave isPrivateKeyLabel and decodePrivateKey alone. Both are declared for other code, and a parameters block is not a private key, so teaching either of them the new label would blur what they promise. The layout belongs to parseCacheEntry, so I put the search for the key in a small local helper, keyBlockIndex, which returns 0, 1 or nothing. The two loops then take their start from that index instead of the fixed 1.

The helper accepts parameters only when the very next block is labelled EC PRIVATE KEY. A PKCS #8 key carries its algorithm and curve inside its own structure, and the tool layout I have in mind does not put parameters ahead of one. Parameters followed by PRIVATE KEY, by RSA PRIVATE KEY, by a certificate or by a second parameters block therefore stay damaged. So does an entry that holds nothing but parameters, and the size test has to come before the look at index 1 for that case.

For the comparison, d2i_KeyParams with EVP_PKEY_EC decodes the parameters into an EVP_PKEY, and EVP_PKEY_parameters_eq compares them with the decoded key. The second function returns 1 only for a match and can return zero or negative values otherwise, so the test must be for exactly 1; a plain truth test would take a negative result as agreement. As with keys, the read pointer must end at the end of the body, so that trailing bytes are refused. UniquePkey frees the temporary object on every path.

The order of judgement needs care. The key is decoded before the certificate bodies, and a key that fails gives badKey. I keep that precedence and check the parameters only after the key has decoded. An entry with readable parameters and a broken EC key therefore changes from damaged to badKey, which matches the same broken key standing alone. If the parameters and the key are both broken, the answer is badKey as well. A sound P-256 key behind parameters for P-384 gives damaged.

Nothing changes in what is written. encodeCacheEntry writes the key as PKCS #8, which names the curve itself, so an accepted entry that is encoded again simply loses its parameters block. The ParsedEntry fields need no addition either: the value holds the key and the chain, and no caller has a use for the parameters. The opening comment says that the first block is the key, so it has to mention the exception.

Tests should pin down the accepted layout with and without certificates, and check that its key and chainDer equal those of the same entry without parameters. They should also cover a curve mismatch, a parameters body that is not base64, trailing bytes after the curve identifier, parameters alone, and parameters ahead of a PKCS #8 key, all of them damaged. One more case should hold good parameters with an undecodable EC key and expect badKey with the unparsable text.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored bytes of a certificate entry into a private key and chain, and back again.
  * Parsing splits the PEM text into blocks, decodes the first as a key and the rest as
- * certificates, and sorts the result into one of three kinds; checkSlotEntry then runs the
- * certificate checks on it and builds the object to serve. A key that does not decode surfaces as
- * a failure, while a damaged or unfit entry yields a null certificate, so a caller can tell the
- * two apart. Encoding writes the key as PKCS #8 whatever label it was read under.
+ * certificates, and sorts the result into one of three kinds. The one block allowed ahead of the
+ * key is EC PARAMETERS before an EC PRIVATE KEY, and it has to name that key's curve.
+ * checkSlotEntry then runs the certificate checks on the result and builds the object to serve. A
+ * key that does not decode surfaces as a failure, while a damaged or unfit entry yields a null
+ * certificate, so a caller can tell the two apart. Encoding writes the key as PKCS #8 whatever
+ * label it was read under, and no parameters block, since PKCS #8 names the curve itself.
  */
 #include "certs/cache_entry.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kPkcs8Label = "PRIVATE KEY";
 constexpr std::string_view kEcLabel = "EC PRIVATE KEY";
+constexpr std::string_view kEcParametersLabel = "EC PARAMETERS";
 constexpr std::string_view kRsaLabel = "RSA PRIVATE KEY";
 constexpr std::string_view kCertificateLabel = "CERTIFICATE";
 
@@ -55,6 +58,31 @@
   return sharePkey(std::move(key));
 }
 
+// Where the private key stands among the blocks: in front, or second when the first block holds
+// the EC parameters that key tools write ahead of an "EC PRIVATE KEY" block. nullopt when there is
+// no key in either place. Parameters ahead of any other label are refused, because only the SEC 1
+// form is written with them.
+std::optional<std::size_t> keyBlockIndex(std::span<const PemBlock> blocks) {
+  if (blocks.empty()) return std::nullopt;
+  if (blocks.front().type == kEcParametersLabel) {
+    if (blocks.size() < 2 || blocks[1].type != kEcLabel) return std::nullopt;
+    return std::size_t{1};
+  }
+  if (!isPrivateKeyLabel(blocks.front().type)) return std::nullopt;
+  return std::size_t{0};
+}
+
+// Whether an EC PARAMETERS block decodes whole and describes the curve of the key.
+bool describesCurveOf(const PemBlock& parameters, const EVP_PKEY* key) {
+  if (!parameters.der) return false;
+  const std::vector<std::uint8_t>& der = *parameters.der;
+  const unsigned char* p = der.data();
+  UniquePkey curve(d2i_KeyParams(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+  if (!curve || p != der.data() + der.size()) return false;
+  // Only 1 means equal; a comparison that cannot be made gives a negative value.
+  return EVP_PKEY_parameters_eq(curve.get(), key) == 1;
+}
+
 }  // namespace
 
 // The suffix match also takes labels such as "ENCRYPTED PRIVATE KEY", which decodePrivateKey turns
@@ -74,12 +102,15 @@
   // The kind starts out as damaged, so an early return that leaves it alone reports damage.
   ParsedEntry parsed;
   std::optional<std::vector<PemBlock>> blocks = splitPem(bytes);
-  if (!blocks || blocks->empty() || !isPrivateKeyLabel(blocks->front().type)) return parsed;
-  for (std::size_t i = 1; i < blocks->size(); ++i) {
+  if (!blocks) return parsed;
+  const std::optional<std::size_t> keyIndex = keyBlockIndex(*blocks);
+  if (!keyIndex) return parsed;
+  const std::size_t firstCertificate = *keyIndex + 1;
+  for (std::size_t i = firstCertificate; i < blocks->size(); ++i) {
     if ((*blocks)[i].type != kCertificateLabel) return parsed;
   }
 
-  const PemBlock& keyBlock = blocks->front();
+  const PemBlock& keyBlock = (*blocks)[*keyIndex];
   // The key is judged before the certificate bodies: when both are broken the entry is badKey. A
   // foreign label after the key was caught earlier and wins over a bad key.
   DecodedKey key = keyBlock.der ? decodePrivateKey(keyBlock.type, *keyBlock.der) : DecodedKey(unparsable());
@@ -89,8 +120,12 @@
     return parsed;
   }
 
+  // A key in second place has its parameters in front of it. They are judged after the key, so a
+  // key that does not decode is badKey whatever they hold.
+  if (*keyIndex != 0 && !describesCurveOf(blocks->front(), key->get())) return parsed;
+
   std::vector<std::vector<std::uint8_t>> chainDer;
-  for (std::size_t i = 1; i < blocks->size(); ++i) {
+  for (std::size_t i = firstCertificate; i < blocks->size(); ++i) {
     if (!(*blocks)[i].der) return parsed;
     chainDer.push_back(std::move(*(*blocks)[i].der));
   }
